What a constrained point of a given type means is scattered over PntC. IsDefined, SetPt, Modifier, GetPt and GetLabel each test the type separately, so adding or checking a type means reading five functions, and a forgotten one falls silently into a default branch. I want these rules stated once, with one entry per type: its label, the references it needs, how its vector and stored point behave, and how it resolves. Results must stay as they are today, including for type numbers outside the enumeration, which a file can contain.

The five functions named in the task each hold a fragment of the definition of a type. IsDefined has a switch that says how many references a type needs. SetPt compares against eVecteur and eIndefini, Modifier against eVecteur, eCoupeSegment and eCoupeFace. GetPt has a long switch for the resolution, and GetLabel another for the text. To know what eCoupeFace is, I have to collect its line from four of them.

The danger is in how an omission behaves. The three switches all have a default branch, so the compiler has no reason to warn when a type is missing. A new type that gets a label and a resolution but is left out of IsDefined would simply count as undefined. If it carries a direction and is left out of Modifier, its vector would stay put while its point moves. Nothing would point to the missing case.

I therefore describe each type in one row of a table: the label, the number of references required, a few traits, and a resolution function. The traits cover three yes-or-no facts: the vector is a direction that follows transformations, the stored point is not a position of its own, and the resolved position may be projected. I use named bits, because three bare booleans side by side in a row would be hard to read.

A class hierarchy with one subclass per type would be the textbook alternative, but it does not fit here. PntC is a plain value that is compared, copied and assigned whole, and Historique rebuilds it from bytes through DeOctets. A constant table keyed by the type number leaves the object and its members untouched. It also keeps the whole rewrite in this source file, since the table and its functions can be local to it.

Being local, the resolution functions cannot read the private members. They do not need to, because GetPtStocke, GetVec and GetMod1 are public and give what the cuts and the numbered points use. Projeter is private, so a resolution function cannot call it. That is why the projection is a trait: GetPt calls Projeter itself after the resolution when the row allows it. Today only eExtremite and eProche are projected, and only those two rows carry the trait.

The element lookups now happen in one place. At present five of the cases of GetPt repeat the same test on the element of fId1, and eIntersection fetches two. The new code fetches the first element when the row has a resolution, and the second when the row requires two references. The resolution runs only if everything fetched exists, so no resolution function has to check for null. As today, the intersection asks for its second element even when the first is gone.

eExtremiteAuto is the awkward row. It resolves through fId1, yet IsDefined answers false for it because it falls into the default branch. The header documents that answer, and ElemBaseClone turns undefined points into free ones, so I must not change it by accident. The number of required references therefore has a special value meaning that the type never counts as defined. The row uses it and still has a resolution function. With type 12 and fId1 = 5, IsDefined returns false both before and after, and GetPt still looks up element 5.

Numbers outside the enumeration need the same care. Read does not validate the type, so a point can carry type 40. Today IsDefined answers false for it, GetLabel gives an empty string, Modifier leaves the vector alone and GetPt returns the stored point. SetPt, however, accepts the new position, because it refuses only eVecteur and eIndefini. An unlisted number is therefore not quite the same as eIndefini, and reusing that row would make SetPt ignore the call. I give unlisted numbers a separate fallback row without the trait that blocks SetPt.

Two examples show the equivalence. Take eIntersection with fId1 = 3 and fId2 = 0. The present switch evaluates fId1 != 0 && fId2 != 0 and returns false; the new test reads 2 required references, finds the second missing and also returns false. Now take eExtremite with fId1 = 7, fMod1 = 2 and a stored point of (10, 0, 0), with element 7 gone. Both versions leave out at (10, 0, 0) and return 0. If element 7 exists, both ask it for point 2, project the result when the flags say so, and return the element's code.

The projection must keep running whatever code the element returns, since the present eExtremite case calls Projeter without looking at code. I keep that order and do not make the call conditional on success. For eProche the result of PointProche is ignored today, so its resolution function returns 0. The two cuts also return 0 whether or not they find an intersection, and out keeps the stored point when they find none.

The handling of the lock stays outside the table. wasLocked is read before any lookup and the base is unlocked at the end if it was not locked on entry. It would be tempting to return early for types without a resolution, such as eLibre, but today those also reach the Unlock call. Whether that call is harmless to skip would still have to be checked, so I keep the path through it.

I search the rows by their type field instead of indexing with the number. Indexing would need an offset for eIndefini, which is -1, plus a bounds test, and it would make the row order significant. A search over fourteen rows is small next to fetching an element and computing an intersection, and a number that is not found leads naturally to the fallback row. The table is a compile-time constant, so a PntC used during static initialisation finds it ready.

Some comments move with the code. The explanation of %s and of the lone percent sign belongs beside the label field, because the texts now live in the table. The remark in Read about unlisted numbers should name the fallback row. I also note at Projeter that flags on a type without the projection trait have no effect, which is already the case for an intersection or a cut.

A test should walk the numbers -1 to 12 plus one unlisted value such as 40, and pin IsDefined with no reference, one reference and both, the exact label, and whether SetPt changes the stored point. For Modifier, a rotation should turn the vector for types 2, 7 and 8 and leave it alone for the others. For GetPt, the valuable cases are a missing second element of an intersection, an eExtremite with kProjeter set, and an eExtremiteAuto with the same flag, which must stay unprojected.

@@ -4,7 +4,9 @@
  * something better, so the stored point has to be kept meaningful for each type that can fall back
  * on it. Modifier and Renumeroter keep that data in step with transformations and with new element
  * numbers. Two encodings, through a file and through memory, share one 68-byte field order, which
- * differs from the order of the members.
+ * differs from the order of the members. What sets one type apart from another (label, references
+ * it requires, use of the vector and of the stored point, resolution) stands in one row of
+ * kRegles, which the member functions consult.
  */
 #include "model/elements/PntC.h"
 
@@ -18,6 +20,115 @@
 #include "model/services/IntersectionServices.h"
 
 #include <cstring>
+
+namespace {
+
+// In place of a number of required references: the type never counts as defined.
+constexpr int kJamais = -1;
+
+// Traits of a type.
+constexpr unsigned kDirection = 1;    // the vector is a direction that transformations turn
+constexpr unsigned kSansPosition = 2; // the stored point is not a position of its own
+constexpr unsigned kProjetable = 4;   // the resolved position goes through Projeter
+
+// Replaces *out, which holds the stored point on entry, when the elements give something better;
+// answers the element's code. The elements passed exist; second is null unless the type requires
+// two references.
+using Resolution = int16_t (*)(const PntC& p, ElemBase* first, ElemBase* second, XPoint3* out);
+
+struct RegleType {
+    PntCType type;
+    // Each %s stands for a referenced element and is the caller's to fill: two for an
+    // intersection, one for the other patterns. The lone percent sign of ePourcent is plain
+    // text, not a pattern.
+    const char* label;
+    int requises; // references without which the point is undefined (0 to 2), or kJamais
+    unsigned traits;
+    Resolution resoudre; // null when the stored point is the answer
+};
+
+// The cutting plane of eCoupeSegment and eCoupeFace.
+XPlan PlanDeCoupe(const PntC& p) {
+    XVecteur3 normale;
+    p.GetVec(&normale);
+    return XPlan(p.GetPtStocke(), normale);
+}
+
+int16_t ResoudreIntersection(const PntC&, ElemBase* first, ElemBase* second, XPoint3* out) {
+    return gIntersectionServices->IntersectionElement(first, second, out);
+}
+
+int16_t ResoudreExtremite(const PntC& p, ElemBase* first, ElemBase*, XPoint3* out) {
+    return first->GetPt(out, uint32_t(p.GetMod1()));
+}
+
+int16_t ResoudreProche(const PntC&, ElemBase* first, ElemBase*, XPoint3* out) {
+    // out serves as input here: it still holds the stored point, from which the element finds
+    // its nearest one.
+    first->PointProche(out);
+    return 0;
+}
+
+int16_t ResoudreCoupeSegment(const PntC& p, ElemBase* first, ElemBase*, XPoint3* out) {
+    XPoint3 a, b;
+    first->GetSegment(uint32_t(p.GetMod1()), a, b);
+    XDroite line;
+    line.Init(a, b);
+    XPoint3 cut;
+    // When the line yields no intersection with the plane, the stored point stands.
+    if (line.Intersection(PlanDeCoupe(p), cut)) *out = cut;
+    return 0;
+}
+
+int16_t ResoudreCoupeFace(const PntC& p, ElemBase* first, ElemBase*, XPoint3* out) {
+    XPlan face;
+    first->GetPlan(face, uint32_t(p.GetMod1()));
+    // Two ways to fall back on the stored point: the element gives no face plane, or the two
+    // planes give no common line.
+    if (face.EstVide()) return 0;
+    XDroite line;
+    line.Init(face, PlanDeCoupe(p));
+    // A line has no single position, so the point of it nearest the stored one is taken, which
+    // keeps the result close to the original click.
+    if (!line.EstVide()) *out = line.PlusProche(p.GetPtStocke());
+    return 0;
+}
+
+int16_t ResoudreExtremiteAuto(const PntC& p, ElemBase* first, ElemBase*, XPoint3* out) {
+    // The number is chosen again at each resolution, from a copy of the stored point, whereas
+    // eExtremite keeps the fixed number of its first modifier.
+    XPoint3 stocke = p.GetPtStocke();
+    uint32_t n = first->CoinProche(&stocke);
+    return first->GetPt(out, n);
+}
+
+constexpr RegleType kRegles[] = {
+    {eIndefini, "", kJamais, kSansPosition, nullptr},
+    {eLibre, "", 0, 0, nullptr},
+    {eReference, "R", 1, 0, nullptr},
+    {eVecteur, "V", 0, kDirection | kSansPosition, nullptr},
+    {eIntersection, "X %s %s", 2, 0, ResoudreIntersection},
+    {eExtremite, "E %s", 1, kProjetable, ResoudreExtremite},
+    {eProche, "P1 %s", 1, kProjetable, ResoudreProche},
+    {eProche2, "P2 %s", kJamais, 0, nullptr},
+    {eCoupeSegment, "D1 %s", 1, kDirection, ResoudreCoupeSegment},
+    {eCoupeFace, "D2 %s", 1, kDirection, ResoudreCoupeFace},
+    {ePourcent, "%", kJamais, 0, nullptr},
+    {eMilieu, "/", kJamais, 0, nullptr},
+    {ePerpendic, "p", kJamais, 0, nullptr},
+    {eExtremiteAuto, "EA %s", kJamais, 0, ResoudreExtremiteAuto},
+};
+
+// For a number that is not in the enumeration. Unlike eIndefini, such a point accepts SetPt.
+constexpr RegleType kHorsTable = {eIndefini, "", kJamais, 0, nullptr};
+
+const RegleType& RegleDe(PntCType type) {
+    for (const RegleType& regle : kRegles)
+        if (regle.type == type) return regle;
+    return kHorsTable;
+}
+
+} // namespace
 
 void PntC::Init(const XPoint3* p) {
     fType = eLibre;
@@ -51,21 +162,9 @@
 }
 
 bool PntC::IsDefined() const {
-    switch (fType) {
-    case eLibre:
-    case eVecteur:
-        return true;
-    case eReference:
-    case eExtremite:
-    case eProche:
-    case eCoupeSegment:
-    case eCoupeFace:
-        return fId1 != 0;
-    case eIntersection:
-        return fId1 != 0 && fId2 != 0;
-    default:
-        return false;
-    }
+    const int requises = RegleDe(fType).requises;
+    if (requises == kJamais) return false;
+    return (requises < 1 || fId1 != 0) && (requises < 2 || fId2 != 0);
 }
 
 int16_t PntC::GetVec(XVecteur3* v) const {
@@ -97,12 +196,12 @@
 }
 
 void PntC::SetPt(const XPoint3* p) {
-    if (fType == eVecteur || fType == eIndefini) return;
+    if (RegleDe(fType).traits & kSansPosition) return;
     fPoint = *p;
 }
 
 void PntC::Modifier(const TMatrice4* m) {
-    if (fType == eVecteur || fType == eCoupeSegment || fType == eCoupeFace) {
+    if (RegleDe(fType).traits & kDirection) {
         // Subtracting the image of the origin removes the translation: moved by (10, 0, 0), the
         // vector (0, 0, 1) has its ends at (10, 0, 0) and (10, 0, 1) and stays (0, 0, 1).
         XPoint3 origine = m->Transforme(XPoint3());
@@ -114,6 +213,8 @@
     fPoint = m->Transforme(fPoint);
 }
 
+// GetPt calls this for the types that have the trait kProjetable; on the others kProjeter and
+// kVertical have no effect.
 void PntC::Projeter(XPoint3* out) const {
     // Without kProjeter the resolved position is kept, so callers need not test the flag
     // themselves.
@@ -136,70 +237,17 @@
     // found unlocked is unlocked at the end.
     bool wasLocked = base->IsLocked();
     int16_t code = 0;
-    ElemBase* first = nullptr;
-    switch (fType) {
-    case eLibre:
-    case eReference:
-        break;
-    case eIntersection: {
-        first = base->GetElem(fId1);
-        ElemBase* second = base->GetElem(fId2);
-        // With either element gone, out keeps the stored point and the code stays 0.
-        if (first && second) code = gIntersectionServices->IntersectionElement(first, second, out);
-        break;
-    }
-    case eExtremite:
-        if ((first = base->GetElem(fId1)) != nullptr) {
-            code = first->GetPt(out, uint32_t(fMod1));
-            Projeter(out);
+    const RegleType& regle = RegleDe(fType);
+    if (regle.resoudre) {
+        const bool deux = regle.requises == 2;
+        ElemBase* first = base->GetElem(fId1);
+        ElemBase* second = deux ? base->GetElem(fId2) : nullptr;
+        // With a needed element gone, out keeps the stored point and the code stays 0.
+        if (first && (second || !deux)) {
+            code = regle.resoudre(*this, first, second, out);
+            // Whatever the code: the element's answer is projected even when it reports one.
+            if (regle.traits & kProjetable) Projeter(out);
         }
-        break;
-    case eProche:
-        if ((first = base->GetElem(fId1)) != nullptr) {
-            // out serves as input here: it still holds the stored point, from which the element
-            // finds its nearest one.
-            first->PointProche(out);
-            Projeter(out);
-        }
-        break;
-    case eCoupeSegment:
-        if ((first = base->GetElem(fId1)) != nullptr) {
-            XPoint3 a, b;
-            first->GetSegment(uint32_t(fMod1), a, b);
-            XDroite line;
-            line.Init(a, b);
-            XPoint3 cut;
-            // When the line yields no intersection with the plane, the stored point stands and the
-            // code remains 0.
-            if (line.Intersection(XPlan(fPoint, fVecteur), cut)) *out = cut;
-        }
-        break;
-    case eCoupeFace:
-        if ((first = base->GetElem(fId1)) != nullptr) {
-            XPlan face;
-            first->GetPlan(face, uint32_t(fMod1));
-            // Two ways to fall back on the stored point: the element gives no face plane, or the
-            // two planes give no common line.
-            if (!face.EstVide()) {
-                XDroite line;
-                line.Init(face, XPlan(fPoint, fVecteur));
-                // A line has no single position, so the point of it nearest the stored one is
-                // taken, which keeps the result close to the original click.
-                if (!line.EstVide()) *out = line.PlusProche(fPoint);
-            }
-        }
-        break;
-    case eExtremiteAuto:
-        if ((first = base->GetElem(fId1)) != nullptr) {
-            XPoint3 stocke = fPoint;
-            // The number is chosen again at each resolution, from a copy of the stored point,
-            // whereas eExtremite keeps the fixed number in fMod1.
-            uint32_t n = first->CoinProche(&stocke);
-            code = first->GetPt(out, n);
-        }
-        break;
-    default:
-        break;
     }
     if (!wasLocked) base->Unlock();
     return code;
@@ -215,8 +263,8 @@
                        file->Read(&p.fVecteur.z), file->Read(&p.fId1), file->Read(&p.fMod1),
                        file->Read(&p.fId2), file->Read(&p.fMod2)});
     if (err) return err;
-    // The number is not checked against the enumeration; an unlisted one counts as undefined in
-    // IsDefined and resolves to the stored point.
+    // The number is not checked against the enumeration; an unlisted one follows kHorsTable: it
+    // counts as undefined in IsDefined and resolves to the stored point.
     p.fType = PntCType(type);
     *this = p;
     return 0;
@@ -266,35 +314,6 @@
     std::memcpy(&fMod2, in + 64, 4);
 }
 
-// Each %s stands for a referenced element and is the caller's to fill: two for an intersection,
-// one for the other patterns. The lone percent sign of ePourcent is plain text, not a pattern.
 const char* PntC::GetLabel(PntCType type) {
-    switch (type) {
-    case eReference:
-        return "R";
-    case eVecteur:
-        return "V";
-    case eIntersection:
-        return "X %s %s";
-    case eExtremite:
-        return "E %s";
-    case eProche:
-        return "P1 %s";
-    case eProche2:
-        return "P2 %s";
-    case eCoupeSegment:
-        return "D1 %s";
-    case eCoupeFace:
-        return "D2 %s";
-    case ePourcent:
-        return "%";
-    case eMilieu:
-        return "/";
-    case ePerpendic:
-        return "p";
-    case eExtremiteAuto:
-        return "EA %s";
-    default:
-        return "";
-    }
-}
+    return RegleDe(type).label;
+}
